The jacks strategy file that the check tests use stops before "Discard everything", so those tests only exercise the case where check supplies that rule. Please also cover a jacks file that already ends with it. Such a file should be accepted without the note about the missing ending and without a second "Discard everything". Its return and its rules should match those of the shorter file, and hands given with --hold should be answered from it, with exit status 0 when every hand is good. Otherwise check could nag about a correct file unnoticed.

The text in kJacks ends at "One High Card", so whenever check reads it, check has to supply the closing rule. checkPrintsTheFigures confirms that: the second output line must contain the note that the file ends without "Discard everything", and the printed rules must be those of kJacks plus one more. That pins the helpful case. The opposite case, a user who writes the last rule down, has no such check for jacks. If check printed the note regardless, or appended the rule without looking at the last line, these assertions would still hold.

The comment on generatedStrategiesReadBack says that a generated strategy read back by check is the same strategy with the same figures. That test probably feeds check a file with the closing rule already in it, but its reference is the generator's own output. I want a direct comparison between two hand-written files that differ in one line only, because that isolates what the closing rule changes and what it leaves alone. The jacks rules suit this well, since their expected order is already established.

I considered appending "Discard everything" to kJacks itself. That would destroy the existing case, because the note would no longer appear and the assertion on lines[1] would fail. A second full list of ten rules would work, but the two lists could drift apart. So I derive the complete text from kJacks in a small function, completeJacks, which appends the one line. The same function then supplies the expected rules in checkPrintsTheFigures, where the list is currently built by splitting kJacks and appending the rule by hand. The expected value there stays the same ten strings, and it is still split directly rather than passed through rulesOf, so the helper under use does not also produce its own reference.

For the text output, the two files differ visibly. With kJacks, lines[1] is the note and lines[2] starts with "Straight or better". With the complete file there is nothing to note, so lines[1] should be the rule that starts with "Straight or better". I assert that as well as the absence of the note, and I compare the whole rule list, so a doubled "Discard everything" would show up as an eleventh entry. Status 0 and an empty error text make it clear that the file is simply accepted.

For the figures, I read the JSON of both files. The complete one must not report discardAdded, and each must have ten rules. I check both sizes before looping, so that missing output cannot make the loop pass on empty values. Then number, text and decides are compared rule by rule, along with the return. I leave the JSON documents uncompared as a whole, because discardAdded has to differ between them, and I prefer to name the fields that must agree. QCOMPARE on doubles allows a tiny relative difference, which is enough here.

The --hold answers deserve the same treatment, because they quote a rule number. Today the hand 2s 4h 7d 9c 3d gets "-", rule 10 and "Discard everything" from a file whose tenth rule was supplied by check. With the complete file, rule 10 is written down by the user, and the answer must be identical. Jd 4s Jc 9h 2c must still hold positions 0 and 2 under rule 5, which shows that the earlier numbering does not shift.

The existing --hold input contains a bad line, and its error text starts with "strategy: line 3: ". I therefore give the complete file only two of the three good hands. The header promises status 0 unless the input is bad, so this call also checks a short-card run that returns 0 and writes nothing to the error stream.

Nothing in the command has to change, since these expectations follow from its stated behaviour. The cost is a few more evaluations of the jacks game in the test run, which I accept, because both files have to be evaluated for the comparison to mean anything. I leave out a file with "Discard everything" in the middle or written twice, because I would have to check how the parser treats it before expecting anything.

@@ -64,6 +64,12 @@
                            "Low Pair\n"
                            "Two Suited High Cards\n"
                            "One High Card\n";
+
+// The same strategy with its last rule written down, so check has nothing to add.
+QString completeJacks()
+{
+    return QString(kJacks) + "Discard everything\n";
+}
 
 } // namespace
 
@@ -147,9 +153,7 @@
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines[1].contains("ends without \"Discard everything\""));
         // The nine rules of the file in their order, then the one that check adds.
-        QStringList expected = QString(kJacks).split('\n', Qt::SkipEmptyParts);
-        expected << "Discard everything";
-        QCOMPARE(rulesOf(run.out), expected);
+        QCOMPARE(rulesOf(run.out), completeJacks().split('\n', Qt::SkipEmptyParts));
         QVERIFY(lines[2].startsWith("Straight or better"));
         QVERIFY(
             lines[2].contains(QRegularExpression("#  1  1 in \\d+ +cost \\d\\.\\d{6} points$")));
@@ -190,11 +194,53 @@
                           "2s 4h 7d 9c 3d\t-\t10\tDiscard everything\n"
                           "Jd 4s Jc 9h 2c\t0 2\t5\tHigh Pair (Jacks or Better)\n");
         QVERIFY(run.err.startsWith("strategy: line 3: "));
+        // Rule 10 is the same rule when the file has it itself. Without a bad hand the status is 0.
+        const QString complete = file("complete.txt", completeJacks());
+        const Run good = strategy({"check", "jacks", complete, "--hold", "-", "--cards", "short"},
+                                  "2s 4h 7d 9c 3d\nJd 4s Jc 9h 2c\n");
+        QCOMPARE(good.status, 0);
+        QCOMPARE(good.err, QString());
+        QCOMPARE(good.out, "2s 4h 7d 9c 3d\t-\t10\tDiscard everything\n"
+                           "Jd 4s Jc 9h 2c\t0 2\t5\tHigh Pair (Jacks or Better)\n");
         // Codes 0 to 4 are ace to five of one suit, a straight flush, so the first rule holds all
         // five cards.
         const Run json = strategy({"check", "jacks", path, "--hold", "-", "--json"}, "0 1 2 3 4\n");
         QCOMPARE(json.out, "{\"cards\":[0,1,2,3,4],\"held\":[0,1,2,3,4],\"rule\":1,"
                            "\"text\":\"Straight or better\"}\n");
+    }
+
+    // A file that ends with "Discard everything" gets no note and no second such rule, and has
+    // the figures of the file that leaves the rule to check.
+    void completeFilesAreTakenAsWritten()
+    {
+        const QString complete = file("complete.txt", completeJacks());
+        const Run run = strategy({"check", "jacks", complete});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        QVERIFY(!run.out.contains("ends without \"Discard everything\""));
+        // With no note in between, the first rule follows the heading.
+        QVERIFY(run.out.split('\n', Qt::SkipEmptyParts)[1].startsWith("Straight or better"));
+        QCOMPARE(rulesOf(run.out), completeJacks().split('\n', Qt::SkipEmptyParts));
+
+        const auto figures = [](const QString& path) {
+            const Run json = strategy({"check", "jacks", path, "--json"});
+            return QJsonDocument::fromJson(json.out.toUtf8()).object();
+        };
+        const QJsonObject written = figures(complete);
+        const QJsonObject added = figures(file("jacks.txt", kJacks));
+        QVERIFY(!written["discardAdded"].toBool());
+        QCOMPARE(written["return"].toDouble(), added["return"].toDouble());
+        const QJsonArray writtenRules = written["rules"].toArray();
+        const QJsonArray addedRules = added["rules"].toArray();
+        QCOMPARE(writtenRules.size(), 10);
+        QCOMPARE(addedRules.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const QJsonObject rule = writtenRules[i].toObject();
+            const QJsonObject other = addedRules[i].toObject();
+            QCOMPARE(rule["number"].toInt(), other["number"].toInt());
+            QCOMPARE(rule["text"].toString(), other["text"].toString());
+            QCOMPARE(rule["decides"].toDouble(), other["decides"].toDouble());
+        }
     }
 
     // A generated strategy read back by check is the same strategy with the same figures,
